The lanes fuzzer runs each input on every lane path that the processor has. To look at one path alone, someone has to rebuild with that path pinned. Setting FUZZ_LANE_PATH in the environment to a path's name, such as avx2, should restrict the run to that path. A name that cannot run here should stop the fuzzer with an error. Without the variable, behaviour stays unchanged.

paths() builds its list once from support::present_paths() and returns it as the paths fuzzed. present_paths() gives every row of the lane table that this processor has, or only the pinned row in a pinned build. So the only way to narrow the list today is the build option ZEVADAVO5_SIMD, which means another binary. That is awkward when a saved input fails: fuzz::fail aborts at the first failure, so a fault on a wide row probably hides whatever the narrower rows after it would do with the same input. Someone working on one row also pays for all the others on each input.

The list is the right place to narrow, because it is what the fuzzer treats as the set of paths to run, and the kernel checks should need no change. I prefer an environment variable to a byte of the input. The input layout is documented in the header comment, and taking a byte for the path would change what every saved input means. A command-line flag would have to share the argument list with libFuzzer's own flags, which is more delicate than one call to std::getenv. The variable takes the names that lane_path_name gives, which are also the values of the build option, so there is no second vocabulary to learn.

On an x86 processor with AVX-512, an unpinned build gets six paths today: avx512, avx512x32, avx512vl, avx2, sse2 and scalar. With FUZZ_LANE_PATH=avx2 the present code ignores the variable and still returns all six, whereas the new code returns a list holding avx2 alone. With the variable unset, std::getenv returns null and the full list comes back in the same order.

A wrong name needs care. If avx3 gave an empty list, loops over the paths would do nothing and the run would look clean. If it fell back to the full list, the user would believe that one path was under test. So a name that matches no path in the list prints the value together with the names that do run here, and exits with status 2. I use std::exit rather than fuzz::fail, because a mistyped setting is not a finding and should not be reported as a failed check. The same branch covers a row that this processor lacks, a row other than the pin in a pinned build, and a variable set to an empty value. The match is exact, so AVX2 in capitals is refused too.

The choice stays in the function-local static, so the environment is read once and the list cannot change between inputs. The header comment has to describe the variable, since it is where a reader learns how the fuzzer is driven, and <cstdlib> is needed for std::getenv and std::exit. A check of this should pin down three runs: the variable unset gives the full list, avx2 on a processor that has it gives that path alone, and avx3 ends with status 2 and the list of usable names.

@@ -15,10 +15,15 @@
 //             made up)
 //   decrypt:  the key's length (two bytes, % 257), the seed's (% 17), and a layout byte (bit 0
 //             in place, the rest the offsets); the count is of chunks
+//
+// FUZZ_LANE_PATH in the environment, the name of a path (avx2, scalar, ...), keeps the run to that
+// path alone: a saved input that fails on a wide row can so be tried on each of the others, without
+// a pinned build. The input means the same with it and without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,27 @@
 // Counts of 0 .. two groups of the widest row and one more.
 const std::size_t MOST_JOBS = 2 * zevadavo5::lanes_widest() + 2;
 
+// The paths that run here, or the one of them that FUZZ_LANE_PATH names. A name of none of them
+// ends the run: fuzzing no path, or all of them, would pass for a clean run of the one meant.
+std::vector<lane_path> paths_wanted() {
+    const std::vector<lane_path> present = support::present_paths();
+    const char* const wanted = std::getenv("FUZZ_LANE_PATH");
+    if (wanted == nullptr) return present;
+    std::string names;
+    for (const lane_path path : present) {
+        const std::string name = zevadavo5::lane_path_name(path);
+        if (name == wanted) return {path};
+        names += " " + name;
+    }
+    std::fprintf(stderr, "FUZZ_LANE_PATH=%s names no lane path that runs here; these do:%s\n",
+                 wanted, names.c_str());
+    std::exit(2);
+}
+
 // The paths fuzzed, found once: the list of those this processor lacks is said once.
 const std::vector<lane_path>& paths() {
-    static const std::vector<lane_path> present = support::present_paths();
-    return present;
+    static const std::vector<lane_path> fuzzed = paths_wanted();
+    return fuzzed;
 }
 
 // `size` bytes at `offset` into a heap block that ends where they do.
